The result-screen tests leave gaps in what a button press does. Every defeat button case starts from level 4. Only clicks press the defeat buttons, so a disabled button can hide a missing guard in the screen itself. The save file is judged by its level index alone, so a win or a loss that reset the player's settings would pass. I want cases for defeats on the first and last levels, repeated presses made on the defeat screen directly, a win leading to the last level, a second defeat after a retry, screens left unpressed, and saved settings surviving.

I start with the save file, because that is where the present checks say least. `SavedIndex` parses the whole record, but it returns only `currentlevelIndex`, with -1 for an unreadable file. Everything else in the record is thrown away, so no test that goes through this helper can notice damage to another field.

That matters because a win has to write the file. Take a save at index 3 with music off, and suppose a bug writes a default record that has only its index set to 4. `SavedIndex` returns 4 and the present checks pass, although the player's music is back on. Under the new lines the same file fails, because the record must still have `isMusicOn` false and `isStartTutorialWasShown` true.

I pick those two fields deliberately. `GameModel` defaults them to true and false, and `SaveText` can set both to the opposite value, so a reset to defaults shows in either one. Sound and vibration default to true, and `SaveText` leaves them there, so checking them would prove nothing about a reset. I leave the currency, coin and energy fields alone, since a level may have its own reasons to change them.

To get at the record, I split the parsing into `SavedRecord` and let `SavedIndex` call it. The existing callers of `SavedIndex` get the same number and the same failure message as before. The alternative is to compare the file's raw text, but that would tie these tests to the key order and formatting of the JSON, which are not this file's subject.

For wins, the parameterised cases go from level 4 straight to level 10. The missing one is index 8, which advances to 9 and should open scene 10. It is the last win that still has a next scene, so it sits right beside the wrap to scene 1. If the wrap came one level too early, the first, fourth and tenth level cases would all still pass, while the new case would expect scene 10 and get another scene.

The same boundary is worth checking in memory. The new scene reads the record from disk again, so looking at the HUD afterwards cannot show whether the press touched the index in memory. I therefore add a test that wins index 8, calls `NextLevelButtonPressed` directly and expects `currentlevelIndex` to be 9 before the next frame runs. Together with the existing expectation that 10 becomes 0, this pins both sides of the limit.

The defeat button cases have a narrower problem: the run is always `ScreensRun game(4, test::SaveText(3))`. A Retry that was wired to scene 4 by mistake would satisfy every Retry case there. I give each case the scene that is lost and derive the save index as one less. The present five cases keep scene 4, and four more use scenes 1 and 10.

For example, losing scene 10 with the save at 9 and pressing Retry should load scene 10 once and leave 9 on disk. The last level is interesting because only a win moves past it, so a defeat there must not wrap. I do not add a defeat with the save already at 10. What Retry should do when the index has no matching scene is not settled by anything I know of, and a test should not invent that answer.

The double clicks in `DefeatButtons` are useful, but they mix two protections. The header says that every button stops taking the pointer after the first press, so a second click probably never reaches the view's handler. If the guard inside the view disappeared and the buttons were still disabled, those cases could keep passing. The next-level test already avoids this by calling the view's method directly, and the defeat screen deserves the same treatment.

I write that as a small parameterised suite over member function pointers, with the orders Retry then Home, Home then Retry, and each button twice. When Retry comes first and Home follows, the expected scene is 4. Without the guard, the second request would probably win and lead to scene 0. The same suite checks that one press disables both buttons, which clicking alone cannot show clearly.

These direct tests also need their starting state pinned. `EXPECT_FALSE(view.nextLevelButton->interactable)` after the press would pass just as well if the button had never been usable. I therefore assert first that nothing is pressed and that the buttons are interactable, both in the new defeat suite and in the existing next-level test. That test also gains a count of one scene load and a check that the file still holds 10 after the index in memory is set to 0 and then to 4.

Two longer sequences remain. After a retry, a second defeat must bring a screen that accepts a press of its own, because the pressed flag belongs to one view and not to the run. I lose level 4, retry, lose it again, check that the new view is unpressed, and then go home. The loading scene should bring the player back to level 4, since neither defeat moves the index from 3.

The other sequence is doing nothing. The header says that the result screens are never closed, so I let each one stand for five seconds after opening. I then expect no new scene load, the view still present and no press recorded. I check for the view's object before using the fixture's `view()`, because that lookup is not checked for null and a closed screen should be reported as a failure instead of crashing the run.

On timing, apart from those five seconds, I keep to waits that the file already relies on. A blow at 0.5 s followed by a click at 1 s is the existing rhythm, and the second round in the retry test repeats it one second later. The wait of 2.1 s in the loading scene is the one the existing Home test uses. The direct defeat presses run two frames after `Defeat()`, as the opening fixture does, so the view has started and wired its buttons before anything calls it.

@@ -1,10 +1,12 @@
 // The victory and defeat screens on the real play scenes: what they show and play, and where their buttons lead.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/game_controller.h"
+#include "core/game_model.h"
 #include "core/saving_system.h"
 #include "platform/scene/game_object.h"
 #include "platform/ui/button.h"
@@ -25,13 +27,31 @@
 // outcome comes from calling the controller directly or from a scripted blow to the gears. Frames
 // must be stepped between cause and check, since a screen starts and a scene loads on a later
 // frame. The index in memory and the one on disk can differ after the last level, so the file is
-// parsed here separately, with -1 standing for an unreadable record.
-int SavedIndex(const ScreensRun& run) {
+// parsed here separately.
+std::optional<GameModel> SavedRecord(const ScreensRun& run) {
     std::string error;
     const auto record = SavingSystem<GameModel>::FromJson(run.dir().Read("GameModel"), error);
     EXPECT_TRUE(record) << error;
+    return record;
+}
+
+// The level index on disk, with -1 standing for an unreadable record.
+int SavedIndex(const ScreensRun& run) {
+    const auto record = SavedRecord(run);
     return record ? record->currentlevelIndex : -1;
 }
+
+// For runs started from SaveText(index, false): music off and the tutorial seen are both the
+// opposite of a new record's values, so a save that fell back to the defaults shows here.
+void ExpectSettingsKept(const ScreensRun& run) {
+    const auto record = SavedRecord(run);
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->isMusicOn) << "music stays off";
+    EXPECT_TRUE(record->isStartTutorialWasShown) << "the tutorial stays seen";
+}
+
+// Scene loads logged so far, the one that started the run included.
+std::size_t SceneLoads(ScreensRun& run) { return run.Lines("scene_loaded").size(); }
 
 // Winning in scene `scene` with the save at `savedIndex`.
 struct VictoryCase {
@@ -48,7 +68,7 @@
 
 TEST_P(VictoryScreen, SavesTheAdvancedIndexNamesTheNextLevelAndLoadsItsScene) {
     const VictoryCase& c = GetParam();
-    ScreensRun game(c.scene, test::SaveText(c.savedIndex));
+    ScreensRun game(c.scene, test::SaveText(c.savedIndex, false));
     // The scene needs a frame to start before the win is declared, and the step after the win lets
     // the victory screen start and fill in its text.
     game.run().Step();
@@ -62,6 +82,7 @@
     // Past the last level the button sets the index in memory back to 0, but the file must keep
     // the advanced value.
     EXPECT_EQ(SavedIndex(game), c.savedIndex + 1) << "the reset is not saved";
+    ExpectSettingsKept(game);
     // The new scene reads the record again: its HUD names the advanced level.
     game.run().Step();
     // One is added for the win and one for counting from one: a save at 0 becomes 1 and reads
@@ -71,9 +92,11 @@
 
 // Index 9 advances to 10, which has no scene 11, so the text still says "Level 11" while the
 // button leads to scene 1. A save already at 10 goes the same way with "Level 12".
+// Index 8 is the last one whose win still has a next scene to go to.
 INSTANTIATE_TEST_SUITE_P(Levels, VictoryScreen,
                          ::testing::Values(VictoryCase{"FirstLevel", 1, 0, "Level 2", 2},
                                            VictoryCase{"FourthLevel", 4, 3, "Level 5", 5},
+                                           VictoryCase{"NextToLastLevel", 9, 8, "Level 10", 10},
                                            VictoryCase{"LastLevel", 10, 9, "Level 11", 1},
                                            VictoryCase{"PastTheLastLevel", 1, 10, "Level 12", 1}),
                          test::LabelName{});
@@ -159,6 +182,15 @@
     EXPECT_EQ(haptics, 1);
 }
 
+TEST_P(ResultOpening, StaysOpenUntilAPress) {
+    const std::size_t before = SceneLoads(game);
+    // Long enough for the pop-ins and the first animation to be over.
+    game.run().RunUntil(game.now() + 5.0);
+    ASSERT_EQ(SceneLoads(game), before) << "no scene is loaded without a press";
+    ASSERT_NE(game.scene().Find(GetParam().isVictory ? "VictoryView" : "DefeatView"), nullptr);
+    EXPECT_FALSE(view().isButtonPressed());
+}
+
 // Defeat's idle animation follows after 1.3 - 0.35 = 0.95 s, well inside the two seconds the test
 // above runs.
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +202,7 @@
 // Defeat's buttons, pressed in the same frame: only the first acts.
 struct DefeatCase {
     const char* label;
+    int lostScene;  // the level lost; the save holds its index, one less
     const char* script;
     int scene;          // the scene loaded
     std::size_t loads;  // scene loads after the defeat
@@ -179,7 +212,7 @@
 
 TEST_P(DefeatButtons, LeadToOneSceneOnly) {
     const DefeatCase& c = GetParam();
-    ScreensRun game(4, test::SaveText(3));
+    ScreensRun game(c.lostScene, test::SaveText(c.lostScene - 1, false));
     // The blow at 0.5 s loses the level, so the defeat screen is open before the presses at 1 s.
     game.RunScript(std::string("at 0.5 damage-gears 100000\n") + c.script);
     game.run().RunUntil(0.6);
@@ -192,18 +225,67 @@
     const auto loads = game.Lines("scene_loaded");
     EXPECT_EQ(loads.size() - before, c.loads);
     EXPECT_EQ(game.run().engine.activeScene()->index(), c.scene);
-    EXPECT_EQ(SavedIndex(game), 3) << "defeat keeps the index";
+    EXPECT_EQ(SavedIndex(game), c.lostScene - 1) << "defeat keeps the index";
+    ExpectSettingsKept(game);
 }
 
 // With two presses the expected scene follows the first: Retry then Home stays on 4, Home then
-// Retry goes to 0, and one load is logged either way.
+// Retry goes to 0, and one load is logged either way. The first and the last level show that Retry
+// follows the level lost, and that losing the last one does not wrap to the first.
 INSTANTIATE_TEST_SUITE_P(
     Presses, DefeatButtons,
-    ::testing::Values(DefeatCase{"Retry", "at 1 click RestartButton\n", 4, 1},
-                      DefeatCase{"Home", "at 1 click HomeButton\n", 0, 1},
-                      DefeatCase{"RetryThenHome", "at 1 click RestartButton\nat 1 click HomeButton\n", 4, 1},
-                      DefeatCase{"HomeThenRetry", "at 1 click HomeButton\nat 1 click RestartButton\n", 0, 1},
-                      DefeatCase{"RetryTwice", "at 1 click RestartButton\nat 1 click RestartButton\n", 4, 1}),
+    ::testing::Values(DefeatCase{"Retry", 4, "at 1 click RestartButton\n", 4, 1},
+                      DefeatCase{"Home", 4, "at 1 click HomeButton\n", 0, 1},
+                      DefeatCase{"RetryThenHome", 4, "at 1 click RestartButton\nat 1 click HomeButton\n", 4, 1},
+                      DefeatCase{"HomeThenRetry", 4, "at 1 click HomeButton\nat 1 click RestartButton\n", 0, 1},
+                      DefeatCase{"RetryTwice", 4, "at 1 click RestartButton\nat 1 click RestartButton\n", 4, 1},
+                      DefeatCase{"FirstLevelRetry", 1, "at 1 click RestartButton\n", 1, 1},
+                      DefeatCase{"FirstLevelHome", 1, "at 1 click HomeButton\n", 0, 1},
+                      DefeatCase{"LastLevelRetry", 10, "at 1 click RestartButton\n", 10, 1},
+                      DefeatCase{"LastLevelHome", 10, "at 1 click HomeButton\n", 0, 1}),
+    test::LabelName{});
+
+// The same rule with the view's own methods called, so that the second press gets past the
+// disabled buttons and meets the guard in the view.
+struct DefeatPressCase {
+    const char* label;
+    void (DefeatView::*first)();
+    void (DefeatView::*second)();
+    int scene;  // where the first press leads
+};
+
+class DefeatPresses : public ::testing::TestWithParam<DefeatPressCase> {};
+
+TEST_P(DefeatPresses, OnlyTheFirstCounts) {
+    const DefeatPressCase& c = GetParam();
+    ScreensRun game(4, test::SaveText(3));
+    game.run().Step();
+    game.play().Find<GameController>().Defeat();
+    game.run().StepFrames(2);  // the screen starts and wires its buttons
+    DefeatView& view = *game.scene().Find("DefeatView")->GetComponent<DefeatView>();
+    ASSERT_FALSE(view.isButtonPressed());
+    ASSERT_TRUE(view.restartButton->interactable);
+    ASSERT_TRUE(view.homeButton->interactable);
+    const std::size_t before = SceneLoads(game);
+    (view.*c.first)();
+    EXPECT_TRUE(view.isButtonPressed());
+    // Either press stops both buttons, not just its own.
+    EXPECT_FALSE(view.restartButton->interactable);
+    EXPECT_FALSE(view.homeButton->interactable);
+    (view.*c.second)();
+    // The scene loads at the end of this frame, and the view goes with the old one.
+    game.run().Step();
+    EXPECT_EQ(SceneLoads(game) - before, 1u);
+    EXPECT_EQ(game.run().engine.activeScene()->index(), c.scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, DefeatPresses,
+    ::testing::Values(
+        DefeatPressCase{"RetryThenHome", &DefeatView::ResetButtonPressed, &DefeatView::HomeButtonPressed, 4},
+        DefeatPressCase{"HomeThenRetry", &DefeatView::HomeButtonPressed, &DefeatView::ResetButtonPressed, 0},
+        DefeatPressCase{"RetryTwice", &DefeatView::ResetButtonPressed, &DefeatView::ResetButtonPressed, 4},
+        DefeatPressCase{"HomeTwice", &DefeatView::HomeButtonPressed, &DefeatView::HomeButtonPressed, 0}),
     test::LabelName{});
 
 TEST(ResultScreens, RetryStartsTheSameLevelAfresh) {
@@ -213,6 +295,25 @@
     EXPECT_EQ(game.run().engine.activeScene()->name(), "Level4");
     EXPECT_EQ(game.scene().Find("DefeatView"), nullptr);
     EXPECT_TRUE(game.play().Find<GameController>().isPlayingLevel);
+    EXPECT_EQ(game.Ui<Text>("LevelIndexText").text, "Level 4");
+}
+
+TEST(ResultScreens, ASecondDefeatAfterARetryTakesItsOwnPress) {
+    ScreensRun game(4, test::SaveText(3));
+    game.RunScript(
+        "at 0.5 damage-gears 100000\nat 1 click RestartButton\n"
+        "at 1.5 damage-gears 100000\nat 2 click HomeButton\n");
+    game.run().RunUntil(1.6);
+    GameObject* second = game.scene().Find("DefeatView");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->GetComponent<DefeatView>()->isButtonPressed()) << "the retry's press is not carried over";
+    game.run().RunUntil(2.1);
+    ASSERT_EQ(game.run().engine.activeScene()->index(), 0);
+    // Neither defeat moved the index, so the loading scene opens the level that was lost.
+    EXPECT_EQ(SavedIndex(game), 3);
+    game.run().RunUntil(game.now() + 2.1);
+    EXPECT_EQ(game.run().engine.activeScene()->index(), 4);
+    game.run().Step();
     EXPECT_EQ(game.Ui<Text>("LevelIndexText").text, "Level 4");
 }
 
@@ -238,6 +339,10 @@
     game.play().Find<GameController>().Victory();
     game.run().Step();
     VictoryView& view = *game.scene().Find("VictoryView")->GetComponent<VictoryView>();
+    // Without these the checks after the presses would also pass on a button that never worked.
+    ASSERT_FALSE(view.isButtonPressed());
+    ASSERT_TRUE(view.nextLevelButton->interactable);
+    const std::size_t before = SceneLoads(game);
     // Called directly, so the second call below also gets past the disabled button and tests the
     // view's own guard.
     view.NextLevelButtonPressed();
@@ -251,6 +356,20 @@
     // Scene 1 comes from the first press, when the index was 0. Had the second press counted,
     // index 4 would have led to scene 5.
     EXPECT_EQ(game.run().engine.activeScene()->index(), 1);
+    EXPECT_EQ(SceneLoads(game) - before, 1u);
+    EXPECT_EQ(SavedIndex(game), 10) << "neither press writes the file";
+}
+
+TEST(ResultScreens, ThePressKeepsTheIndexWhileALevelIsLeft) {
+    ScreensRun game(9, test::SaveText(8));
+    game.run().Step();
+    game.play().Find<GameController>().Victory();
+    game.run().Step();
+    game.scene().Find("VictoryView")->GetComponent<VictoryView>()->NextLevelButtonPressed();
+    // Read before the next scene loads the record again, which would hide a wrong reset.
+    EXPECT_EQ(GameController::GameModel().currentlevelIndex, 9) << "scene 10 is still to come";
+    game.run().Step();
+    EXPECT_EQ(game.run().engine.activeScene()->index(), 10);
 }
 
 }  // namespace
